The image read fuzz target hardly looks at the pixels it gets back. On success it sums the bytes so that each one is touched, but a row written at the wrong offset, or a width that changes from one output format to the next, goes unnoticed. Make the target abort when two successful reads of one input in different formats disagree on the image size. For inputs that select it through the option byte, it should also abort when the pixels depend on the row stride. Ordinary PNG seeds should exercise this unchanged.

On success the target walks `img.stride * img.height` bytes, adds them into `sum` and aborts only if `sum` is `0xffffffff`. That comparison exists to keep the loop alive, and the loop exists so that MSan or valgrind sees a read of each byte. It proves that the bytes are defined, but it says nothing about whether they are the right bytes. Each pass through the format loop also starts with a fresh `dalk_image`, so nothing carries over from one format to the next.

Two properties can be checked without knowing the correct picture. The file has a single size, so every format that succeeds must report the same width and height. The stride only decides where a row starts, so it must not alter any sample. Both follow from what the options mean, so I need neither a reference decoder nor a table of expected values.

For the size I keep `width` and `height` outside the format loop. They start at zero, which means that no format has succeeded yet, and each success compares against them before storing its own values. A format that fails, for instance because its rows do not fit the chosen stride, takes the other branch and leaves them alone. An input that succeeds in only one format therefore has nothing to be compared with, which is correct.

For the stride I read the image a second time with `opt.stride` set to exactly one row of pixels, then compare row by row with `memcmp`. Comparing the formats with each other would avoid the second read, but it would need the exact conversion rules between gray, colour and 16-bit samples, and the target would then be testing my copy of those rules. The second read uses the same format, background and gamma, so the only intended difference is the row placement. I compare only the pixel bytes of each row, because the padding after them carries no image data.

The second read must not fail for a reason of its own. Its stride is no larger than that of the first image, provided the first stride holds a whole row, which the success checks probably already demand. A pixel memory limit that admitted the first image then admits the second. The caller allocator needs more care: `fuzz::Allocator` refuses a request once its budget is used up, and the first image is still alive during the second read. Sharing that allocator could turn a legitimate success into an abort, so `check_packed` has an allocator of its own and calls `check_empty` on it after the release.

A second decode of every successful format roughly doubles the work for such inputs, so I put it behind bit `0x80` of `sel`. As far as I know, no other option uses that bit, though this should be checked against the option setup. It also suits the seeds: `file_copy` restores the first signature byte as 137, which is `0x89`, so an unchanged PNG file has the bit set. The size comparison costs almost nothing and needs no selector.

As an example, take a gray 8-bit image 100 pixels wide and 2 rows high, with `sel` equal to `0x89` and a stride of 411. Suppose the library put the second row at offset 100 and left zeros at offset 411. Today the loop sums 822 defined bytes, the total is nowhere near `0xffffffff`, and the input passes. With the comparison, `row_bytes` is 100 and the second row of the packed image is compared with `img.pixels + 411`, so the target aborts unless that row is itself all zeros. Likewise, if one format reported 100 by 2 and a later one 2 by 100, both pass today, while the second now aborts.

A useful check of the target is to run it over valid PNG files of different widths, with the top bit of the first byte both set and clear, and to expect no abort. Narrow images matter most, because their rows fit a fixed stride in more formats. The opening comment also has to change, since it lists what the first byte selects and what a success must satisfy.

@@ -1,8 +1,10 @@
 // The easy reader on arbitrary bytes, in every format. The first input
-// byte picks the options (stride, background, gamma, a caller allocator)
-// and stands for the first signature byte, so that PNG files serve as seeds
-// unchanged. Each input is read in all nine formats; a success must give a
-// consistent record, a failure a status with a message and nothing kept.
+// byte picks the options (stride, background, gamma, a caller allocator, a
+// second read to compare with) and stands for the first signature byte, so
+// that PNG files serve as seeds unchanged. Each input is read in all nine
+// formats; a success must give a consistent record, the same size as in the
+// other formats and pixels that do not depend on the stride, a failure a
+// status with a message and nothing kept.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,32 @@
 uint32_t bytes_per_pixel(uint32_t format) {
     static const uint8_t bytes[] = {0, 1, 2, 3, 4, 4, 2, 4, 6, 8};
     return bytes[format];
+}
+
+// Reads the image again with its rows packed and compares it with img. The
+// stride only places the rows, so the size and every sample must be the same.
+void check_packed(const dalk_image &img, const uint8_t *file, size_t size,
+                  dalk_image_options opt) {
+    const size_t row_bytes = size_t{img.width} * bytes_per_pixel(img.format);
+    // A budget of its own: img still takes up part of the caller's.
+    fuzz::Allocator alloc;
+    if (opt.mem_ptr != nullptr) opt.mem_ptr = &alloc;
+    opt.stride = row_bytes;
+    dalk_image packed;
+    char message[64];
+    const int status = dalk_image_read_memory(&packed, file, size, img.format, &opt, message,
+                                              sizeof message);
+    if (status != DALK_OK || packed.pixels == nullptr || packed.width != img.width ||
+        packed.height != img.height || packed.stride < row_bytes)
+        std::abort();
+    // Only the pixels of each row: the padding after them is not compared.
+    for (size_t y = 0; y < img.height; y++) {
+        if (std::memcmp(packed.pixels + y * packed.stride, img.pixels + y * img.stride,
+                        row_bytes) != 0)
+            std::abort();
+    }
+    dalk_image_free(&packed);
+    alloc.check_empty();
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
         opt.max_width = 4096;
         opt.max_height = 4096;
     }
+    // Size reported by the formats read so far; 0 until one succeeds.
+    uint32_t width = 0;
+    uint32_t height = 0;
     for (uint32_t format = DALK_FORMAT_GRAY8; format <= DALK_FORMAT_RGBA16; format++) {
         dalk_image img;
         char message[64];
@@ -56,6 +87,12 @@
             uint32_t sum = 0;
             for (size_t i = 0; i < img.stride * img.height; i++) sum += img.pixels[i];
             if (sum == 0xffffffffu) std::abort();
+            // The file has one size, whatever format it is read in.
+            if (width != 0 && (img.width != width || img.height != height)) std::abort();
+            width = img.width;
+            height = img.height;
+            // Set in the PNG signature byte, so plain seeds take this too.
+            if (sel & 0x80) check_packed(img, file, size, opt);
         } else {
             if (status < DALK_E_IO || status > DALK_E_ARGUMENT || img.pixels != nullptr ||
                 std::strlen(message) >= ((sel & 0x40) ? 8 : sizeof message))
